The transcript's writing and reading sides disagree in two places. An event text or a header field value that contains a line break is written across several lines, and ParseTranscript then usually stops at the second line and refuses the rest of the file. In the other direction, ParseTranscript accepts a line rate that is not a number: "@96OO" is read as 96 and "@fast" as 0, so a replay would run at a rate nobody recorded. Events and field values should each stay on one line, and an unreadable line rate should be reported with its line number. Transcripts without these faults must read as before.

The transcript is a line format: a header field is one line, an event is one line, and ParseTranscript works through the text with std::getline. Both sides have to respect that rule. Today the writing side can break it, and the reading side is careless about one column, the line rate. Both weaknesses matter for the same reason: a transcript is kept so that it can be read back and replayed later.

On the writing side, TranscriptWriter::Event passes its text to Format with a plain %s and adds a line end of its own. TranscriptField does the same by concatenation: the key, the value, then "\n". Neither looks at what the text contains. The diagnostic trace builds its header by calling TranscriptField for each of its fields, so a value containing a break goes directly into the top of the file.

Take an event at 15000 microseconds with the text "Error 5\nport closed". Event hands the sink a string that holds two lines. The first ends in "Error 5" and is a good event line. The second is just "port closed". When ParseTranscript reaches it, "port" is taken as the time and "closed" as the direction, ParseTime refuses "port", and the parser returns false with "not a line of a transcript (time, direction, bytes)". Everything recorded after that event is lost to the reader.

A header value fails in the same way, only earlier, because its second line comes before any entries. There is also a quieter variant: if the second line happens to start with '#', it is treated as a comment or even as a field, and the break goes unnoticed. In both variants the reader cannot tell that the line belongs to the text before it, so the repair has to happen where the line is written.

I see three ways to keep such a text on one line. Escaping breaks as a backslash sequence would preserve them exactly, but the parser would then have to undo the escapes, and an existing transcript with a backslash in an event text, such as a file path, would suddenly read differently. Writing one event line per line of text would keep old readers working, but one call to Event would become several entries, and a header value has no equivalent form. Replacing the break with a space keeps one call to one line, needs nothing new from the reader and leaves the stored format alone. I choose the space.

The details of that replacement matter a little. A run of CR and LF becomes a single space, so "\r\n" does not leave two. A break at the start or the end of the text is dropped, because there is nothing for the space to separate. With this, "Error 5\nport closed" is written as "Error 5 port closed" and reads back as one event with exactly that text. All other characters pass through untouched, so a text without CR or LF produces the same line as today.

One small visible difference follows for a text that ends in a break. Today "done\n" gives the event line and then an empty line, which ParseTranscript skips but counts. Afterwards there is only the event line. A text made of nothing but breaks becomes an event with empty text, which the parser accepts, since an event needs only a time and the "--" mark.

On the reading side, the rate check covers only the presence of the column: the token must have at least two characters and start with '@'. The value then comes from std::atoi, which stops at the first character it does not understand and reports nothing. For "@96OO", with two letters O, entry.baud becomes 96, and for "@fast" it becomes 0. In both cases the line counts as good. For a number too large for an int, atoi has no defined result at all.

This is out of step with the rest of the same function, which refuses an unknown direction, a byte that is not two hexadecimal digits and a line without bytes. The header file says that the simulator replays these transcripts, so a damaged rate probably shows up as a replay at a strange speed rather than as a clear message about a line. I want the rate held to the same standard as its neighbours: digits only after the '@', and a value that fits an int.

The overflow check has to come before the multiplication. A digit is accepted only while the value so far is at most (INT_MAX - digit) / 10. With a 32-bit int, "@2147483647" is still read, while "@2147483648" is refused at its last digit. "@9600" and "@115200" give 9600 and 115200, as they do now. A sign is refused as well, so "@-1" and "@+9600", which atoi accepts, no longer pass; a negative line rate has no meaning, and a plus sign is not part of the format.

An unreadable rate gets its own text, "the line rate is not a valid number", because the existing "the line rate (@9600) is missing" would be misleading when the column is there. A lone "@", or a token without the '@', still counts as missing. The other messages keep their wording and their order of checks, and every one keeps its "line %d: " prefix, so anything that compares problem texts for the existing failures sees no change.

ParseTranscript is already long: a single loop body handles comments, events, directions, rates and bytes, with a lambda to build the error. Adding another check there would make it harder to follow. I therefore divide it by kind of line. ParseField takes a '#' line and adds a field if there is one, while ParseEntry takes an event or byte line and returns nullptr or the reason it cannot be read. ParseDirection and ParseRate each read one column. The loop keeps what concerns the file as a whole: counting lines, skipping blank ones, numbering the entry and formatting the problem.

Returning a const char* from ParseEntry suits this well, because each reason is a string literal and the line number belongs to the loop. The entry is appended only after ParseEntry succeeds, so a failed read still leaves the transcript with just the lines before the bad one. The rule for field keys moves over unchanged: the key must be non-empty and without spaces, so that legend lines are not taken as fields, and the value is not trimmed. Since atoi goes away, <climits> takes the place of <cstdlib> among the includes.

Tests should pin down both directions. For writing, an event with "\n" and one with "\r\n" in the middle should each reach the sink as one line and parse back to one entry with a single space, and a field value with a break should come back through Field the same way. A trailing break should leave no blank line. For reading, "@96OO", "@fast", "@-1" and "@99999999999" should fail with the line number and the new text, "@" alone should still be reported as missing, and "@9600" should still give 9600.

@@ -2,13 +2,14 @@
  * Writes and reads back the text transcript of a serial line. TranscriptWriter holds bytes in a
  * pending group while they keep one direction and line rate, follow the previous byte within
  * kGroupGapUs and number under sixteen. A change, an event or FlushIfIdle turns the group into one
- * line for the sink. ParseTranscript reads such text into header fields and one entry per byte
- * line or event line, and stops at the first line it cannot read.
+ * line for the sink. Event texts and field values are kept on one line, whatever line breaks they
+ * hold. ParseTranscript reads such text into header fields and one entry per byte line or event
+ * line, and stops at the first line it cannot read.
  */
 #include "util/transcript.h"
 
+#include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <sstream>
 
 #include "util/format.h"
@@ -34,6 +35,23 @@
 std::string Milliseconds(int64_t us) {
     return Format("%10lld.%03lld", static_cast<long long>(us / 1000),
                   static_cast<long long>(us % 1000));
+}
+
+// `text` on a single line: a run of CR and LF becomes one space, or nothing at either end. The
+// format has no way to continue a line, so a break would leave a line the parser refuses.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 int HexDigit(char c) {
@@ -60,6 +78,67 @@
     return true;
 }
 
+// The direction whose label is `mark`; false where there is none.
+bool ParseDirection(const std::string& mark, TranscriptDirection& direction) {
+    for (const Label& l : kLabels)
+        if (mark == Trim(l.text)) {
+            direction = l.direction;
+            return true;
+        }
+    return false;
+}
+
+// The number after the '@' of "@9600"; false unless it is all digits and fits an int. The caller
+// has checked that something follows the '@'.
+bool ParseRate(const std::string& token, int& baud) {
+    baud = 0;
+    for (size_t i = 1; i < token.size(); ++i) {
+        if (token[i] < '0' || token[i] > '9') return false;
+        const int digit = token[i] - '0';
+        // Refuses the digit that would take the rate past INT_MAX.
+        if (baud > (INT_MAX - digit) / 10) return false;
+        baud = baud * 10 + digit;
+    }
+    return true;
+}
+
+// Adds the field that a '#' line holds, if it holds one.
+void ParseField(const std::string& line, Transcript& transcript) {
+    const size_t colon = line.find(": ");
+    const std::string key = colon == std::string::npos ? "" : Trim(line.substr(1, colon - 1));
+    // The key, between '#' and the first ": ", must be non-empty and without spaces, so legend
+    // lines like "<writer> transcript: ..." are not taken as fields; the value stays untrimmed.
+    if (!key.empty() && key.find(' ') == std::string::npos)
+        transcript.fields.emplace_back(key, line.substr(colon + 2));
+}
+
+// Reads a byte line or an event line into `entry`: nullptr, or why the line cannot be read.
+const char* ParseEntry(const std::string& line, TranscriptEntry& entry) {
+    std::istringstream words(line);
+    std::string time, mark;
+    if (!(words >> time >> mark) || !ParseTime(time, entry.us))
+        return "not a line of a transcript (time, direction, bytes)";
+    if (mark == kEventMark) {
+        entry.isEvent = true;
+        std::getline(words, entry.text);
+        entry.text = Trim(entry.text);
+        return nullptr;
+    }
+    if (!ParseDirection(mark, entry.direction))
+        return "the direction is not host>, modem>, lost> or --";
+    std::string rate;
+    if (!(words >> rate) || rate.size() < 2 || rate[0] != '@')
+        return "the line rate (@9600) is missing";
+    if (!ParseRate(rate, entry.baud)) return "the line rate is not a valid number";
+    // Tokens are read as bytes until one starts with '|', the text column, which is not read back.
+    for (std::string hex; words >> hex && hex[0] != '|';) {
+        if (hex.size() != 2 || HexDigit(hex[0]) < 0 || HexDigit(hex[1]) < 0)
+            return "a byte is not two hexadecimal digits";
+        entry.bytes.push_back(static_cast<uint8_t>(HexDigit(hex[0]) * 16 + HexDigit(hex[1])));
+    }
+    return entry.bytes.empty() ? "the line holds no bytes" : nullptr;
+}
+
 }  // namespace
 
 std::string TranscriptLegend(const std::string& writer) {
@@ -71,7 +150,7 @@
 }
 
 std::string TranscriptField(const std::string& key, const std::string& value) {
-    return "# " + key + ": " + value + "\n";
+    return "# " + key + ": " + OneLine(value) + "\n";
 }
 
 void TranscriptWriter::Flush() {
@@ -115,7 +194,8 @@
 void TranscriptWriter::Event(int64_t nowUs, const std::string& text) {
     // Pending bytes go out first, so the lines stay in time order.
     Flush();
-    sink_(Format("%s  %s      %s\n", Milliseconds(nowUs).c_str(), kEventMark, text.c_str()));
+    sink_(Format("%s  %s      %s\n", Milliseconds(nowUs).c_str(), kEventMark,
+                 OneLine(text).c_str()));
 }
 
 void TranscriptWriter::FlushIfIdle(int64_t nowUs) {
@@ -139,52 +219,15 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (Trim(line).empty()) continue;
         if (line[0] == '#') {
-            const size_t colon = line.find(": ");
-            const std::string key =
-                colon == std::string::npos ? "" : Trim(line.substr(1, colon - 1));
-            // The key, between '#' and the first ": ", must be non-empty and without spaces, so
-            // legend lines like "<writer> transcript: ..." are not taken as fields; the value
-            // stays untrimmed.
-            if (!key.empty() && key.find(' ') == std::string::npos)
-                transcript.fields.emplace_back(key, line.substr(colon + 2));
+            ParseField(line, transcript);
             continue;
         }
-        auto bad = [&problem, number](const char* why) {
+        TranscriptEntry entry;
+        entry.line = number;
+        if (const char* why = ParseEntry(line, entry)) {
             problem = Format("line %d: %s", number, why);
             return false;
-        };
-        std::istringstream words(line);
-        std::string time, mark;
-        TranscriptEntry entry;
-        entry.line = number;
-        if (!(words >> time >> mark) || !ParseTime(time, entry.us))
-            return bad("not a line of a transcript (time, direction, bytes)");
-        if (mark == kEventMark) {
-            entry.isEvent = true;
-            std::getline(words, entry.text);
-            entry.text = Trim(entry.text);
-            transcript.entries.push_back(std::move(entry));
-            continue;
-        }
-        bool known = false;
-        for (const Label& l : kLabels)
-            if (mark == Trim(l.text)) {
-                entry.direction = l.direction;
-                known = true;
-            }
-        std::string rate;
-        if (!known) return bad("the direction is not host>, modem>, lost> or --");
-        if (!(words >> rate) || rate.size() < 2 || rate[0] != '@')
-            return bad("the line rate (@9600) is missing");
-        entry.baud = std::atoi(rate.c_str() + 1);
-        // Tokens are read as bytes until one starts with '|', the text column, which is not read
-        // back.
-        for (std::string hex; words >> hex && hex[0] != '|';) {
-            if (hex.size() != 2 || HexDigit(hex[0]) < 0 || HexDigit(hex[1]) < 0)
-                return bad("a byte is not two hexadecimal digits");
-            entry.bytes.push_back(static_cast<uint8_t>(HexDigit(hex[0]) * 16 + HexDigit(hex[1])));
-        }
-        if (entry.bytes.empty()) return bad("the line holds no bytes");
+        }
         transcript.entries.push_back(std::move(entry));
     }
     return true;
